The published focus bounds ignore clipping. When a control reached with Tab is scrolled partly or wholly out of a clipping view, they still cover its full size, so a ring drawn there lies over neighbouring content. A control that is hidden and then shown again also loses its ring, although it still has the focus.

Publish just the part of the control that is in view, and no item while none of it is. Keep that choice current on each frame, so the ring returns with the control. A Tab press that leaves the focus in place should count too, since Tab was used last.

The class publishes an item and a rectangle, and the window's focus ring follows them. At present place() maps the item's full width and height to the scene with mapRectToScene and stores the result. Nothing there asks whether an ancestor clips the item. The ring is drawn on the window's top item, above the popups, so no scrolling view cuts it off. That is why the published rectangle has to account for clipping itself.

Take a view that clips, 200 wide and 300 high, with its top at scene y 100. A control in it is 200 wide and 40 high, and scrolling has moved its top to scene y 80. The present lines give a rectangle at y 80 with height 40, so its upper 20 pixels lie over whatever stands above the view. The new lines intersect it with the view and give y 100 with height 20, which is the part a person can see.

If the same control scrolls on to y 50, it ends at y 90 and is wholly out of view. Today the rectangle is at y 50 with height 40, and the item is still published, so the ring surrounds something unrelated. With the new lines the item becomes null and the rectangle becomes an empty QRectF. A text area 2000 high inside the same view is the opposite case. Its bounds are 2000 high today, and they become at most the 300 that the view shows.

The helper partInView() starts from the mapped bounds and walks up through parentItem(). Each ancestor whose clip() is true narrows the result to its own clipRect(), also mapped to the scene. I use clipRect() rather than width and height because it is the region an item declares as remaining visible when it clips. Nested views work without extra code, since every clipping ancestor on the way up takes its share. The walk stops as soon as nothing is left.

An empty rectangle alone is not enough when the control is out of view. If the item stayed published with a zero rectangle, a ring bound to the item would probably still be drawn, as a small mark in the window's corner. Dropping the item is what place() already does for one that is hidden, so out of view should mean the same to whoever reads these properties. This is why the test belongs in shows(), which decides whether an item is published at all.

Dropping the item raises the question of how it comes back. The present place() sets m_item to null when the item is invisible, and it has no way to restore it, because only follow() picks an item and a control that reappears need not cause a focus change. For hiding that is already a flaw, and for scrolling it would be much worse: one turn of the wheel away and back would lose the ring. So afterAnimating should call follow() instead of place(). The choice is then made from the current state on each frame, and place() is left with the bounds only.

The alternative is to remember the dropped item and watch for its return. That needs another member and a second set of rules about when the memory goes stale. The window already knows its activeFocusItem(), and m_byKeyboard already holds the cause, so asking again is simpler. The cost per frame is a few property and type checks plus at most two walks up the parents. When m_byKeyboard is false, the condition in follow() ends before shows() is called at all.

Asking on each frame has one further consequence. Today a Tab press only sets m_byKeyboard, and nothing is picked until the focus changes. If a person clicks a text field and then types a Tab into it, the flag is true but no item appears. With the new lines the next frame publishes that field. I think this is right, because the comment at the top says the focused item is published when Tab was used last, and here it was. It is still a visible difference, so the request names it.

That case should not depend on an unrelated repaint, so the Tab branch also calls update() on the window to ask for a frame. Calling follow() directly in the event filter would be wrong. The filter runs before the window handles the key, so follow() would publish the control that is about to lose the focus, and then the next one right after it. For a pointer press the immediate call stays, because there the ring should go at once, and an idle window may not draw a frame soon. Its comment has to say this, since the ring would no longer stay for good.

In shows() I separate the lasting reasons from the passing ones. A popup frame, the root item or an item with ownFocusRing is refused first, and then visibility, size and the part in view are checked. The existing width and height checks stay, because a rotated item with no width can still map to a rectangle that has an area. Since shows() now runs on each frame, a control that shrinks to nothing or changes its ownFocusRing while focused is also handled, without waiting for a focus change.

Some edges remain as they are by design. A control that only touches the border of its view counts as out of view, because QRectF::intersected() returns an empty rectangle there. A rotated ancestor clips by its bounding rectangle in the scene, which is the best a single QRectF can express. The radius still describes the whole background, so a cut edge also gets rounded corners. The rect property is described as the item's bounds in the window, and code that needs the full bounds can still read them from the item.

A test should put a focusable control in a clipping item, reach it with Tab and move it in steps. It should pin the cut rectangle at y 80, the null item at y 50, and the return of both values when the control moves back. A second case should hide and show the focused control and expect the item again after a frame. A third should click a field that accepts Tab as text, press Tab, and expect the item. A last one should click afterwards and expect the item to be null straight away, before any frame.

@@ -1,13 +1,32 @@
 /*
  * Watches one window's events to learn whether Tab or the pointer was used last, and publishes the
- * focused item and its bounds only in the first case. follow() picks the item when the focus or
- * the cause changes; place() then refreshes the bounds, and also runs by itself on each frame.
+ * focused item and its bounds only in the first case. The bounds cover just the part of the item
+ * that is in view, and an item with no such part is not published. follow() picks the item when the
+ * focus or the cause changes and again on each frame; place() then refreshes the bounds.
  */
 #include "KeyboardFocus.h"
 
 #include <QKeyEvent>
 
 namespace pallix {
+
+namespace {
+
+// The part of the item that its clipping ancestors leave in view, in scene coordinates. It is empty
+// if the item is scrolled out of any of them. The ring is drawn above all of these ancestors, so
+// none of them would cut it off.
+QRectF partInView(const QQuickItem& item) {
+    QRectF part = item.mapRectToScene(QRectF(0, 0, item.width(), item.height()));
+    for (const QQuickItem* ancestor = item.parentItem(); ancestor && !part.isEmpty();
+         ancestor = ancestor->parentItem()) {
+        if (ancestor->clip()) {
+            part = part.intersected(ancestor->mapRectToScene(ancestor->clipRect()));
+        }
+    }
+    return part;
+}
+
+} // namespace
 
 void KeyboardFocus::setWindow(QQuickWindow* window) {
     if (window == m_window) {
@@ -24,8 +43,9 @@
     if (m_window) {
         m_window->installEventFilter(this);
         connect(m_window, &QQuickWindow::activeFocusItemChanged, this, &KeyboardFocus::follow);
-        // Once per frame, so the ring stays on a control that scrolls or moves.
-        connect(m_window, &QQuickWindow::afterAnimating, this, &KeyboardFocus::place);
+        // Once per frame, so the ring stays on a control that scrolls or moves, goes when the
+        // control leaves the view and returns with it.
+        connect(m_window, &QQuickWindow::afterAnimating, this, &KeyboardFocus::follow);
     }
     emit windowChanged();
     follow();
@@ -52,8 +72,11 @@
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
-            // Only noted here; the focus change that comes next calls follow().
+            // Only noted here: the focus has not moved yet, and follow() would pick the item that
+            // is about to lose it. The focus change calls follow(); if Tab leaves the focus where
+            // it is, the frame requested here does.
             m_byKeyboard = true;
+            m_window->update();
         }
         break;
     }
@@ -62,7 +85,7 @@
         if (m_byKeyboard) {
             m_byKeyboard = false;
             // Called at once because a click need not move the focus, and the ring would otherwise
-            // stay.
+            // stay until the next frame, which an idle window may not draw for a while.
             follow();
         }
         break;
@@ -75,12 +98,18 @@
 
 bool KeyboardFocus::shows(QQuickItem* item) const {
     // A popup's own frame takes the focus as it opens; that is not a control.
-    return item && item != m_window->contentItem() && item->isVisible() && item->width() > 0 &&
-           item->height() > 0 && !item->inherits("QQuickPopupItem") && !item->inherits("QQuickRootItem") &&
-           !item->property("ownFocusRing").toBool();
+    if (!item || item == m_window->contentItem() || item->inherits("QQuickPopupItem") ||
+        item->inherits("QQuickRootItem") || item->property("ownFocusRing").toBool()) {
+        return false;
+    }
+    // These can change while the item keeps the focus, so the answer holds for this moment only.
+    return item->isVisible() && item->width() > 0 && item->height() > 0 &&
+           !partInView(*item).isEmpty();
 }
 
 void KeyboardFocus::follow() {
+    // Starts from the window's focus each time, not from m_item, so an item that was hidden or
+    // scrolled away is found again when it comes back.
     QQuickItem* focused = m_window ? m_window->activeFocusItem() : nullptr;
     QQuickItem* next = m_byKeyboard && shows(focused) ? focused : nullptr;
     if (next != m_item) {
@@ -91,14 +120,7 @@
 }
 
 void KeyboardFocus::place() {
-    // An item can be hidden while it keeps its place here; it is dropped so no ring is left
-    // behind.
-    if (m_item && !m_item->isVisible()) {
-        m_item = nullptr;
-        emit itemChanged();
-    }
-    const QRectF rect =
-        m_item ? m_item->mapRectToScene(QRectF(0, 0, m_item->width(), m_item->height())) : QRectF();
+    const QRectF rect = m_item ? partInView(*m_item) : QRectF();
     // Compared first, so frames without movement send no signal.
     if (rect != m_rect) {
         m_rect = rect;
